The sheet benchmark can print speed-ups for work that went wrong and still exit with status 0. Failed writes are ignored, the records read from memory are overwritten before anything checks them, and a peak memory child that fails goes unnoticed.

Make the benchmark notice an unusable temporary directory, a failed write by our writer, wrong records from the memory, file or yardstick reading, and a peak memory run that did not succeed. Each problem should get a "!!" line naming the step at fault, and the exit status should then be nonzero, so that bad figures are not mistaken for good ones.

The benchmark already tries to check its own work: it compares the yardstick's text with ours, and it compares the records read back with the ones written. Two things undermine that. Some failures are not looked at, and the ones that are found only print a line, because main ends in return 0 whatever happened. A script that runs this program cannot tell a sound run from a broken one.

The clearest hole is in the reading part. The readBuffer runs fill out from the QBuffer, and then the readFile runs fill the same out through loadSheetFile. The comparison with expected comes after both, so it only judges the file reading. Suppose readSheet drops the last record from the buffer. Then out holds 999,999 records after the memory runs, loadSheetFile replaces them with the right 1,000,000, the comparison passes, and the "read from memory" line reports a good speed-up for a wrong result. With the new order, out is compared right after the memory runs, the difference gets its own "!!" line, and the exit status is 1.

Sharing out has a second effect in the opposite direction. readSheet promises to empty its output first, but the declaration of loadSheetFile does not promise that for a file it cannot open. If it leaves out alone in that case, which I have not checked, the correct records from the memory reading would stand in for the file reading. I therefore clear out between the two. A separate vector would work too, but its first run would have to allocate some 36 MB, which changes what the file timing measures. clear() keeps the capacity, so the readFile runs start with a warm vector as they do now.

For the memory comparison to come early, expected has to exist earlier. It depends only on records and model, so building it before the reads is safe, and the rule it applies stays the same: alpha and the other model's channels are zero. All of it stays outside the timed lambdas. I also split the combined condition, because "records read back differ" does not say whether our file reader or the yardstick is wrong, and those two lead to very different investigations.

On the writing side, writeSheet and saveSheet both return a Result, and both results are dropped. If saveSheet fails because the disk is full, writeFile still gets a time and report prints a speed-up for a file that was never put in place. The readings of that path then probably go wrong and trigger the existing message, but that message blames the reading, and the status is still 0. With the result checked, the output says that writing to file failed, followed by whatever reason the detail carries, for example "No space left on device".

I make that check inside the timed lambda instead of collecting the results for later. On success it costs one comparison of a status, which is nothing beside writing a million lines. On failure it prints one line per failed run and disturbs the timing, but that timing is worthless anyway. Stopping at the first failure is the alternative, but the program's habit is to complain and carry on, and the remaining figures can still help with a diagnosis. The temporary directory is the exception: without it no file part can work, so main says why and returns 1 at once.

The peak memory children need care on both sides. The child for our reader already returns 1 when the load fails, and it prints nothing, but the parent calls waitForFinished and ignores the outcome, so the line is simply missing from the output. The yardstick child has no failure path at all. plainRead has no status to return, and for a file it cannot open it probably gives an empty vector, which the child would report as "0 records = 0.0 MB". An empty result there now also returns 1. The sheets the parent hands over hold a million records, so a readable sheet without data rows is only refused when someone passes it by hand.

In the parent, exitCode alone is not enough. A child that never starts leaves exitCode at 0 and exitStatus at NormalExit, so the return value of waitForFinished has to be tested as well. A crash shows in exitStatus, and the child's own refusal shows in exitCode. All three lead to the same complaint, with the mode as its detail.

All the complaints in the loop should go through one small lambda that prints the "!!" line and clears a flag, so that nobody can add a message and forget the status. It also flushes stdout. The children write straight to the same output, so a buffered complaint about the first child could otherwise appear after the second child's line.

A healthy run should print the same lines as before and return 0, which is the first thing to confirm with a single run. Pointing the temporary directory at a place that cannot be written should give one "!!" line and status 1. Making readSheet lose a record for a moment should produce the memory complaint while the file comparison still judges its own data.

@@ -161,6 +161,9 @@
     PixelRecords records;
     if (plain) {
         records = plainRead(path);
+        // plainRead has no status: no records means that the file could not be read.
+        if (records.empty())
+            return 1;
     } else {
         SheetInfo info;
         loadSheetFile(path, records, info);
@@ -197,6 +200,18 @@
 
     const PixelRecords records = makeRecords();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("!! no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Cleared by the first complaint; the exit status tells whether the figures can be trusted.
+    bool sound = true;
+    const auto complain = [&sound](const char *what, const QString &detail = QString()) {
+        sound = false;
+        std::printf("!! %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+        // Flushed at once, so that it keeps its place among the lines of the child processes.
+        std::fflush(stdout);
+    };
     std::printf("1,000,000 records; %d runs of ours, %d of the yardstick\n", runs, plainRuns);
 
     for (const ColourModel model : { ColourModel::Rgb, ColourModel::Hsv }) {
@@ -209,28 +224,25 @@
             bytes.truncate(0);
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            writeSheet(buffer, records, model);
+            const Result written = writeSheet(buffer, records, model);
+            if (!written.ok())
+                complain("writing to memory failed", written.detail);
         });
         const QString path = dir.filePath(QStringLiteral("bench-%1.csv").arg(name));
-        const Timing writeFile = measure(runs, [&] { saveSheet(path, records, model); });
+        const Timing writeFile = measure(runs, [&] {
+            const Result saved = saveSheet(path, records, model);
+            if (!saved.ok())
+                complain("writing to file failed", saved.detail);
+        });
         QByteArray plainBytes;
         const Timing writePlain = measure(plainRuns, [&] { plainBytes = plainWrite(records, model); });
         // Compares the last run of each writer; both should produce byte-identical text.
         if (plainBytes != bytes)
-            std::printf("!! the yardstick wrote other text than ours\n");
+            complain("the yardstick wrote other text than ours");
         std::printf("%s sheet: %.1f MB\n", name, double(bytes.size()) / (1 << 20));
         report(QByteArray("write to memory, ").append(name).constData(), writeBuffer, writePlain);
         report(QByteArray("write to file (QSaveFile), ").append(name).constData(), writeFile, writePlain);
 
-        PixelRecords out;
-        const Timing readBuffer = measure(runs, [&] {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            readSheet(buffer, out);
-        });
-        const Timing readFile = measure(runs, [&] { SheetInfo info; loadSheetFile(path, out, info); });
-        PixelRecords plainOut;
-        const Timing readPlain = measure(plainRuns, [&] { plainOut = plainRead(path); });
         // A sheet carries only x, y and one model's three channels. Records read back therefore
         // have alpha and the other model's channels at zero, so those are cleared here before
         // comparing.
@@ -242,8 +254,24 @@
             else
                 p.r = p.g = p.b = 0;
         }
-        if (out != expected || plainOut != expected)
-            std::printf("!! records read back differ from those written\n");
+        PixelRecords out;
+        const Timing readBuffer = measure(runs, [&] {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            readSheet(buffer, out);
+        });
+        // Compared now, because the file is read into the same records.
+        if (out != expected)
+            complain("records read from memory differ from those written");
+        // Emptied with its capacity kept, so that these records cannot pass for the file's.
+        out.clear();
+        const Timing readFile = measure(runs, [&] { SheetInfo info; loadSheetFile(path, out, info); });
+        if (out != expected)
+            complain("records read from file differ from those written");
+        PixelRecords plainOut;
+        const Timing readPlain = measure(plainRuns, [&] { plainOut = plainRead(path); });
+        if (plainOut != expected)
+            complain("records read by the yardstick differ from those written");
         report(QByteArray("read from memory, ").append(name).constData(), readBuffer, readPlain);
         report(QByteArray("read from file, ").append(name).constData(), readFile, readPlain);
 
@@ -255,9 +283,12 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app.applicationFilePath(), { QString::fromLatin1(mode), path });
             // -1 waits without a time limit.
-            child.waitForFinished(-1);
+            const bool finished = child.waitForFinished(-1);
+            // A child that never started still has the exit code 0, hence the first condition.
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                complain("peak memory not measured", QString::fromLatin1(mode));
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
